The history code spells out several of its rules more than once. The arithmetic that turns a distance from the newest entry into a list position stands in four places. The cut to the history limit stands in two, and the swap between line feeds and 0x1E is a hand-written loop in both directions. Splitting the file text into lines is also harder to follow than it needs to be, as is the step to an older entry. Please state each of these rules once and simplify that logic, so that a later change cannot miss a copy. Behaviour and the file format must stay exactly as they are.

The list in ReplHistory runs oldest first, while browsing and search count from the newest entry. Each lookup therefore has to convert a distance into an index, and the present code does this by hand in history_previous, history_next, search_again and show_match. Three of them write history.entries.size() - 1 - something, and search_again writes n - 1 - distance with its own local n. The comment beside kRecordSeparator explains the formula once, but the code repeats it four times.

An expression like this is easy to get wrong by one, and a mistake in one copy makes browsing and search disagree about which entry a distance means. I want one small function, entry_at, that takes the history and a distance and returns a reference to the entry. The four users then say what they want instead of how to find it. The comment can point to entry_at instead of carrying the formula itself.

The limit has the same problem on a smaller scale. load and add both end with the same long statement, which erases from the front when entries.size() is greater than limit. I move that statement as it is into drop_oldest, which takes the vector and the limit. Its guard matters because the iterator arithmetic is only valid when the list is at least as long as the limit, so the guard belongs in the same function as the erase.

The character swap is one operation used in two directions. parse copies the line and turns kRecordSeparator into a line feed, and serialise goes through each entry with a conditional that does the reverse. A helper that returns a copy with one character replaced by another serves both, and std::replace does the work, which needs the algorithm header. In serialise this creates a temporary string per entry. I accept that, because the header limits the history to 1000 entries by default and says that the file is written once at a normal exit.

parse is the hardest part to read today. It keeps start, end and next, rewrites end when no line feed is found, and then tests both next <= text.size() and end < text.size() before it strips a carriage return. The first of these tests is always true, since next is either the text size or one past a line feed inside the text. Only the second test carries meaning, namely that a line feed ended this line.

I prefer to make that fact a branch. take_line finds the line feed, cuts the line off the front of the view and returns it. When there is no line feed, it empties the view and returns the rest untouched. Only the other path looks for a carriage return. parse then says only which lines count as entries, and since string_view is passed by value to parse, consuming it there does not affect the caller.

Take the text "a\r\nb\x1ec\r", which is seven bytes long. Today the first round finds end at 2 and next at 3, and strips the carriage return to give "a". The second round finds no line feed, sets end and next to 7, keeps the final carriage return and swaps the separator, which gives "b\nc\r". With take_line the first call returns "a" and leaves the last four bytes. The second call returns those four bytes unchanged, and the swap again gives "b\nc\r".

Empty text and a lone line feed need a check too. For empty text neither loop runs at all. For "\n", take_line returns an empty line and leaves an empty view, so the existing skip applies and there are no entries. That matters because serialise writes exactly one line feed for an empty history, and the skip of lines that start with "#V2" also stays as it is.

history_previous has three branches plus an early return for an empty list, and all of them answer one question: is there an older entry to go to? I compute the next distance first, which is 0 when no browsing is under way and the current index plus one otherwise. If that distance is not below the number of entries, the function returns. This covers both the empty list and the oldest entry, so the separate empty check is no longer needed.

The order of the remaining steps is important. The unfinished input must be saved while history_index is still unset, because that is how the first step back is recognised. Saving it on a later step would overwrite it with a history entry, as the existing comment warns. So the save comes before history_index is assigned, and load_text comes last, as it does now.

With the entries "x", "y" and "z" and "draft" in the buffer, the present code saves "draft", sets the index to 0 and loads "z". Two more steps give index 1 with "y" and index 2 with "x", and a fourth step returns because 3 is not less than 3. The new form computes 0, 1, 2 and then 3, loads the same three entries, and returns at 3 without touching the buffer.

In history_next I change only the lookup. Its condition deliberately lets the index equal the size, because the index is lowered before the entry is read, and that reasoning is already written down there. Folding both directions into one stepping function would be tempting, but stepping forward ends by restoring the saved input, while stepping back ends by doing nothing. A shared function would need flags for that and would be harder to read than the two short ones.

add builds its cleaned copy byte by byte to leave out kRecordSeparator. Copying the text and calling std::erase on the copy says the same thing in two lines, and the file already relies on C++20 through starts_with and ends_with. For "x\x1ey" both forms give "xy". The copy must stay a named local, because trimmed is a view into it and is read until emplace_back has finished. Trimming, the blank check and the comparison with the last entry keep their order.

No signature changes, so the key handling and the REPL loop call these functions as before, and the new helpers stay in the unnamed namespace. The tests already add 1001 entries and a text with an embedded 0x1E, and they step through a small history, so they exercise most of this. What a test should pin down in addition is the last line of a file that ends in a carriage return without a line feed. A step back at the oldest entry, which must leave both the buffer and the saved input alone, also deserves a check if none exists yet.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,9 +21,41 @@
 // Keeps submitted inputs as a list, moves that list to and from a file, and lets an input buffer
 // walk or search it. Loading reads the whole file, checks that it is UTF-8 and splits it into
 // entries; saving joins them again with the reverse swap of line feeds and 0x1E. The list runs
-// oldest first, but browsing and search count distances from the newest entry, so a lookup is size
-// - 1 - distance. A failed load clears may_save, and saving then leaves the file alone.
+// oldest first, but browsing and search count distances from the newest entry; entry_at turns a
+// distance into an entry. A failed load clears may_save, and saving then leaves the file alone.
 constexpr char kRecordSeparator = '\x1e';
+
+// The entry `distance` steps before the newest one; the distance must be below the entry count.
+const std::string& entry_at(const ReplHistory& history, size_t distance) {
+  return history.entries[history.entries.size() - 1 - distance];
+}
+
+// Keeps only the newest `limit` entries.
+void drop_oldest(std::vector<std::string>& entries, size_t limit) {
+  if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// A copy of the text in which each `from` is a `to`.
+std::string with_replaced(std::string_view text, char from, char to) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
+
+// Cuts the first line off the front of `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  // The carriage return goes only when a line feed ended the line: "a\r\n" gives "a", while a
+  // last "a\r" keeps it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> read_whole(const std::filesystem::path& file) {
@@ -50,24 +83,12 @@
 
 std::vector<std::string> ReplHistory::parse(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // The carriage return goes only when a line feed ended the line: "a\r\n" gives "a", while a
-    // last "a\r" keeps it.
-    if (next <= text.size() && end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    start = next;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     // Skipping empty lines also makes the lone line feed written for an empty history load as no
     // entries.
     if (line.empty() || line.starts_with("#V2")) continue;
-    std::string entry(line);
-    for (char& c : entry) {
-      if (c == kRecordSeparator) c = '\n';
-    }
-    out.push_back(std::move(entry));
+    out.push_back(with_replaced(line, kRecordSeparator, '\n'));
   }
   return out;
 }
@@ -89,7 +110,7 @@
     return;
   }
   entries = parse(*text);
-  if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+  drop_oldest(entries, limit);
 }
 
 std::string ReplHistory::serialise() const {
@@ -97,7 +118,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += '\n';
     // Entries "a\nb" and "c" become a, 0x1E, b, line feed, c, line feed.
-    for (char c : entries[i]) out += c == '\n' ? kRecordSeparator : c;
+    out += with_replaced(entries[i], '\n', kRecordSeparator);
   }
   out += '\n';
   return out;
@@ -114,32 +135,25 @@
 }
 
 void ReplHistory::add(std::string_view text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (char c : text) {
-    // A separator left in the text would come back from the file as a line feed.
-    if (c != kRecordSeparator) cleaned += c;
-  }
+  // A separator left in the text would come back from the file as a line feed.
+  std::string cleaned(text);
+  std::erase(cleaned, kRecordSeparator);
   const std::string_view trimmed = config::trim_white_space(cleaned);
   if (trimmed.empty()) return;
   if (!entries.empty() && entries.back() == trimmed) return;
   entries.emplace_back(trimmed);
-  if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+  drop_oldest(entries, limit);
 }
 
 void history_previous(const ReplHistory& history, InputBuffer& input) {
-  if (history.entries.empty()) return;
+  const size_t distance = input.history_index ? *input.history_index + 1 : 0;
+  // Nothing older is left; an empty history ends here too.
+  if (distance >= history.entries.size()) return;
   // Only the first step back stores the unfinished input; storing it again later would overwrite
   // it with a history entry.
-  if (!input.history_index) {
-    input.saved_input = input.lines;
-    input.history_index = 0;
-  } else if (*input.history_index + 1 < history.entries.size()) {
-    ++*input.history_index;
-  } else {
-    return;
-  }
-  input.load_text(history.entries[history.entries.size() - 1 - *input.history_index]);
+  if (!input.history_index) input.saved_input = input.lines;
+  input.history_index = distance;
+  input.load_text(entry_at(history, distance));
 }
 
 void history_next(const ReplHistory& history, InputBuffer& input) {
@@ -148,7 +162,7 @@
   // becomes 2 and shows entry 0.
   if (*input.history_index > 0 && *input.history_index <= history.entries.size()) {
     --*input.history_index;
-    input.load_text(history.entries[history.entries.size() - 1 - *input.history_index]);
+    input.load_text(entry_at(history, *input.history_index));
     return;
   }
   input.history_index.reset();
@@ -163,9 +177,8 @@
   search.current = 0;
   if (!search.query.empty()) {
     const std::string query = semantic::unicode_lower(search.query);
-    const size_t n = history.entries.size();
-    for (size_t distance = 0; distance < n; ++distance) {
-      if (semantic::unicode_lower(history.entries[n - 1 - distance]).find(query) != std::string::npos)
+    for (size_t distance = 0; distance < history.entries.size(); ++distance) {
+      if (semantic::unicode_lower(entry_at(history, distance)).find(query) != std::string::npos)
         search.matches.push_back(distance);
     }
   }
@@ -179,7 +192,7 @@
     input.clear();
     return;
   }
-  input.load_text(history.entries[history.entries.size() - 1 - search.matches[search.current]]);
+  input.load_text(entry_at(history, search.matches[search.current]));
 }
 
 }  // namespace velmor::repl
